Clean-up of the temporary test folders is unreliable. A child process that a test forks deletes its parent's folders when it calls exit, although the parent still needs them. A folder whose owner permissions a test has taken away stays behind for good, which costs memory in /dev/shm. A folder made under a relative parent is missed if the working directory changes later, and making folders from several threads at once is a data race. Each process should remove the folders it made itself, including in these situations. The paths that callers receive must stay as they are.

The clean-up today consists of a plain vector of paths behind `TempDirs` and the exit handler `RemoveTempDirs`. `MakeTempDirIn` registers the handler once, calls `mkdtemp`, and appends the resulting path to the vector. At exit the handler calls `std::filesystem::remove_all` once for each path and ignores the error code. That is enough for a single-threaded process that never forks, never changes its working directory and never touches the permissions of its folders. Tests of file handling are exactly the ones that may do such things.

The fork case is the most harmful, because it destroys something still in use. Handlers registered with `std::atexit` are inherited across `fork`, and so is the memory holding the vector. If the child ends through `exit`, it runs `RemoveTempDirs` over the parent's list. The parent then carries on with a folder that no longer exists, and the failure it sees has no visible connection to its cause. A child that ends with `_exit` skips the handlers, so the damage depends on how the child happens to finish.

Take a process with pid 100 that makes /tmp/zelta-package-a1B2c3 and forks a child with pid 101. Under the present lines the list holds just that path, so when 101 calls `exit(0)`, the handler removes the folder. Under the new lines the entry also carries the maker, 100. The handler in 101 compares this with its own `getpid()`, finds a difference and leaves the folder alone. When 100 ends, the values match and the folder is removed.

I considered storing one owner pid when the handler is registered and returning early in any other process. That protects the parent, but a child that makes its own folder after the fork would then leave it behind. The `once_flag` is already set in the child, so nothing would register a second handler or a second owner. A pid per entry covers both directions with one comparison, and the inherited handler is then precisely what the child needs for its own folders.

Permissions are the second weakness. Suppose a test puts a file into its folder and sets the folder to mode 0500 so that a later write fails. For an ordinary user, `remove_all` cannot unlink that file without write permission on the folder, so it reports an error. The present handler keeps the error in `ec`, moves on to the next folder, and the tree stays on the disk. In /dev/shm, where `FoldersOnEachFileSystem` makes one of its folders, such a leftover occupies memory until somebody deletes it.

The new handler therefore tries `remove_all` first and reacts only to an error. It then gives the owner full rights on the folder and on the folders below it, and calls `remove_all` a second time. In the 0500 example the folder becomes 0700, the file can be unlinked and the folder goes. Folders that nobody has restricted are removed by the first call, so the usual case takes the same single step as before.

The walk that restores rights has to change a folder before listing it, since a folder with mode 0 cannot be opened at all. That is why I write a small recursive function instead of using `recursive_directory_iterator`, which opens a subfolder as part of its own increment. The function looks at `symlink_status`, so a symbolic link to a folder is not entered and nothing outside the temporary tree has its permissions changed. Files need no treatment, because unlinking depends on the folder that contains them.

The third weakness is the recorded path. `mkdtemp` returns a path built from the parent it was given, so a relative parent produces a relative entry. If the working directory changes before exit, `remove_all` resolves that entry against the wrong place. It finds nothing there, which is not an error, and the real folder remains. This file can produce such a parent itself: if reading /proc/self/exe fails, `program` is empty, its `parent_path` is empty too, and the folder is made in the working directory.

For example, with the working directory /work and the parent "out", the list holds something like out/zelta-disk-a1B2c3. After a change to / the present handler asks for /out/zelta-disk-a1B2c3 and leaves the real folder in /work. The new code records /work/out/zelta-disk-a1B2c3 at the moment of creation. I make only the recorded copy absolute and still return `buffer.data()`, because a caller may compare or print the path it gets. If `std::filesystem::absolute` fails, the entry keeps the path as it was given, which is no worse than now.

The fourth point is threads. `std::call_once` around the registration suggests that concurrent calls are expected, yet the `emplace_back` that follows is unprotected. Two threads that make folders together can corrupt the vector or lose an entry. I put a mutex next to the vector in one struct and hold it for the append. The handler takes it only long enough to swap the vector out, so no file system work happens under the lock.

The mutex brings one cost. If one thread forks while another holds the lock, the child inherits a locked mutex, and its exit handler would wait for ever. The lock covers a single `push_back` or a swap, so the window is very small, and forking a multithreaded process is already fragile for the allocator and other libraries. I accept that and keep the critical section short, which is also why `absolute` runs before the lock is taken.

The list must still never be destroyed, since the handler can run after static destructors, so `TempDirs` keeps its leaked allocation and its comment. The registration moves together with the append into one helper, which leaves `MakeTempDirIn` with only the naming and the call to `mkdtemp`. As a result the handler is registered only once a folder really exists, which makes no difference to a caller whose folder could not be made.

The opening comment says that the exit handler deletes what the list names, and that is no longer accurate, so it has to describe ownership by process. The new code needs `unistd.h` for `getpid`, and I include `system_error` directly because the helpers use `std::error_code`. No signature changes, so callers such as the package tests, which keep the result of `MakeTempDir`, compile and behave as they do now.

Tests have to observe the clean-up from outside, because it happens only at exit. One test should fork a child that calls `exit(0)` and check that the parent's folder survives. Another should let a child make a folder, send its path through a pipe and exit, after which the folder must be gone. Variants of that child can set the folder to 0500 with a file inside, or change the working directory after using a relative parent. The permission variant should be skipped for root, for whom those mode bits do not block the removal.

@@ -1,12 +1,14 @@
 /*
  * Prepares what tests need around them: environment defaults, fixture paths, temporary folders and
  * small questions about files. Each temporary folder is made by MakeTempDirIn, which adds it to
- * the list behind TempDirs, and an exit handler deletes what that list names. A folder that cannot
- * be made comes back as an empty path, so callers have to check.
+ * the list behind TempDirs together with the process that made it. When a process ends, an exit
+ * handler deletes the folders which that process made and leaves those it inherited through a fork.
+ * A folder that cannot be made comes back as an empty path, so callers have to check.
  */
 #include "support/TestEnvironment.h"
 
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,25 +17,83 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace ZeltaTest {
 namespace {
 
-std::vector<std::filesystem::path>& TempDirs()
+struct TempDir {
+    std::filesystem::path path;
+    pid_t maker;  // only this process removes the folder
+};
+
+struct TempDirList {
+    std::mutex mutex;  // guards dirs, as several threads may make folders
+    std::vector<TempDir> dirs;
+};
+
+TempDirList& TempDirs()
 {
     // Never destroyed: the exit handler that removes the folders runs after
     // static destructors would have run.
-    static auto* dirs = new std::vector<std::filesystem::path>;
-    return *dirs;
+    static auto* list = new TempDirList;
+    return *list;
+}
+
+// Gives the owner all rights on folder and on the folders below it. Symbolic links are not
+// followed, so nothing outside folder changes.
+void RestoreAccess(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // First the rights, then the entries: without them the folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) RestoreAccess(entry->path());
+    }
+}
+
+void RemoveTempDir(const std::filesystem::path& dir)
+{
+    // The error_code form does not throw on a file system error, so one stubborn folder does not
+    // keep the rest from being tried.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may have taken rights away to make a write fail, which stops the removal as well.
+    RestoreAccess(dir);
+    std::filesystem::remove_all(dir, ec);
 }
 
 void RemoveTempDirs()
 {
-    // The error_code form does not throw on a file system error, so one stubborn folder does not
-    // keep the rest from being tried.
+    std::vector<TempDir> dirs;
+    {
+        TempDirList& list = TempDirs();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        dirs.swap(list.dirs);
+    }
+    // A forked process inherits this handler and the list, but its parent still uses the folders
+    // made before the fork.
+    const pid_t self = getpid();
+    for (const TempDir& dir : dirs)
+        if (dir.maker == self) RemoveTempDir(dir.path);
+}
+
+// Leaves dir to the exit handler. The recorded path is absolute, because the working directory may
+// be another one by the time the process ends.
+void RememberTempDir(const std::filesystem::path& dir)
+{
+    static std::once_flag cleanup;
+    std::call_once(cleanup, [] { std::atexit(RemoveTempDirs); });
     std::error_code ec;
-    for (const auto& dir : TempDirs()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::path recorded = std::filesystem::absolute(dir, ec);
+    if (ec) recorded = dir;
+    TempDirList& list = TempDirs();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.dirs.push_back({recorded, getpid()});
 }
 
 }  // namespace
@@ -58,15 +118,13 @@
 
 std::string MakeTempDirIn(const std::string& parent, const char* tag)
 {
-    static std::once_flag cleanup;
-    std::call_once(cleanup, [] { std::atexit(RemoveTempDirs); });
     std::string pattern = (std::filesystem::path(parent) / (std::string("zelta-") + tag + "-XXXXXX")).string();
     // mkdtemp writes the final name over the six X's, so it gets a writable, null-terminated copy:
     // tag "disk" starts as "zelta-disk-XXXXXX".
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return {};
-    TempDirs().emplace_back(buffer.data());
+    RememberTempDir(buffer.data());
     return buffer.data();
 }
 
@@ -90,7 +148,8 @@
 
 std::vector<FileSystemFolder> FoldersOnEachFileSystem(const char* tag)
 {
-    // The test program lies in the build tree.
+    // The test program lies in the build tree. If the link cannot be read, the parent is empty and
+    // the folder is made in the working directory; RememberTempDir records where that was.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     std::vector<FileSystemFolder> folders;
